Showing the route of a British raid breaks when the campaign holds a route position too large for a map pixel, which only a damaged campaign should do. Today `Draw_Route_On_Maps` then throws `NumericOverflow` part way through drawing. Some legs have already moved to the new raid, while the others and the overview map still show whatever was there before.

Asking for such a route should not throw. Instead, neither map should show a route, so that the player never reads a mixture of two raids. Routes that fit both maps must appear exactly as they do now.

Each entry of `kRouteMaps` carries a `place` function that turns a large-map coordinate into a pixel of its own map. For the large map this is `Store16`, which treats a value outside the 16-bit range as an error and raises `NumericOverflow`. For the overview map it is `Half_Scale`, which returns an `int16_t` and so probably fails in a similar way. Neither can report that a coordinate has no pixel except by throwing.

The damage comes from when the conversion happens. `ShowRoute` calls `map.place` inside the arguments of `SetLine` and `Move`, so each control is moved as soon as its own coordinates are converted. If a later coordinate does not fit, the controls before it already show the new raid and the ones after it keep their old places. `Draw_Route_On_Maps` handles the maps one after the other, so a failure on the large map also means that the overview map is not touched.

Take a raid whose second outbound waypoint has X = 40000 and whose other points are ordinary. Under the present lines, leg 1 runs from the base point to W1 and is drawn. Leg 2 ends at W2, so `Store16(40000)` throws. Legs 2 to 8, the waypoint markers and the target marker stay where they were, and so does everything on the overview map. With the new lines, the same request finds that the large map has no pixel for W2, parks the legs and markers of both maps, and returns normally.

The headers already have the non-throwing forms I need. `TryStore16` does the same rounding as `Store16` but gives no value when the number is out of range. `OverviewPixel` is described as the `Half_Scale` pixel, with no value for a position that no map could show. Only a damaged campaign is expected to hold such a position. I make `place` return `std::optional<int>` and use these two functions. I prefer `TryStore16` to `MapPixel` for the large map because its rounding is documented as identical to that of `Store16`, and good routes must not shift by a pixel.

Checking each coordinate just before its control moves would remove the exception but keep the mixed picture. So I separate working out the positions from moving the controls. `PlaceRoute` converts all nine route points, the six waypoint markers and the target marker for one map, and returns either the complete set or nothing. `ShowRoute` then receives finished pixels and has no conversion left that could fail.

A `try`/`catch` around the drawing loop, followed by hiding the route, is the shorter alternative. It would move some controls to the new raid only to park them again. It would also swallow a `NumericOverflow` from any other call inside the block, and it would use an exception where the number helpers already offer an optional result. Clamping the coordinate to the 16-bit range is worse, because it would draw a line to a place where the raid does not go.

The two maps have to be decided together. An X of 40000 does not fit the large map, but its half, 20000, is small enough for a 16-bit pixel, so the overview map on its own could probably still show the route. Two maps that disagree about the selected raid would be confusing. I therefore place the route on both maps first, and show it only when both placements succeed.

When a placement fails I hide the route rather than leave the old one standing. That differs from a raid without a target point, where the existing comment says that the route on display stays, and I leave that rule alone. There the raid has no route at all. Here the raid has one, and it may be a new version of the route on display, so leaving the old lines up would present outdated or foreign data as current. `RaidRouteChanged` makes exactly this kind of request with `kShowRoute`.

The marker offsets need care at the limits. A waypoint at X = -32766 fits as the end of a leg on the large map, but its marker goes to -32771 after the offset of 5 and does not fit. At the other end, a waypoint at 32770 has a marker position of 32765, which fits, while the leg end does not. Checking the route points alone would miss the first case, so the leg ends and the offset marker positions are all checked.

For an ordinary route nothing visible changes. A waypoint with X = 300 has its marker's left edge at 295 on the large map under both versions. On the overview map the value is 290 halved, which is 145, again under both. The order of the window calls also stays the same: legs, waypoint markers, target marker, base icon, raid icon, with the large map before the overview map. This matters because the order of `BringOut` decides which icon lies on top.

A test should first show a good raid, then set one waypoint coordinate to 40000 and ask for the route again. It should expect no exception and every leg, waypoint marker and target marker parked on both maps. A second case with X = -32766 pins the offset check, and a target coordinate of 40000 covers the last point. An ordinary route should keep its present line ends and marker positions on both maps, to guard the rounding.

@@ -3,6 +3,7 @@
 #include "windows/display/raid_route_display.h"
 
 #include <array>
+#include <optional>
 
 #include "ports/controls/main_window.h"
 #include "ports/controls/window_layout.h"
@@ -15,20 +16,21 @@
 namespace {
 
 // One map's set of route controls, and how a large-map coordinate is placed on that map. The
-// marker offsets are in large-map units: a marker is centred on its point.
+// marker offsets are in large-map units: a marker is centred on its point. A coordinate too large
+// for a pixel of the map (only a damaged campaign holds one) has no place.
 struct RouteControls {
     decltype(frmKAV::linRaid) legs;
     decltype(frmKAV::imgCP) waypointMarkers;
     decltype(frmKAV::imgTargetM) targetMarker;
     decltype(frmKAV::imgUKBase) baseIcon;
     decltype(frmKAV::imgMission) raidIcon;
-    int (*place)(float);
+    std::optional<int> (*place)(float);
     float waypointOffset;
     float targetOffset;
 };
 
-int LargeMapPixel(float v) { return Store16(v); }
-int OverviewMapPixel(float v) { return Half_Scale(v); }
+std::optional<int> LargeMapPixel(float v) { return TryStore16(v); }
+std::optional<int> OverviewMapPixel(float v) { return OverviewPixel(v); }
 
 constexpr std::array<RouteControls, 2> kRouteMaps = {{
     {frmKAV::linRaid, frmKAV::imgCP, frmKAV::imgTargetM, frmKAV::imgUKBase, frmKAV::imgMission, LargeMapPixel, 5.0f, 7.0f},
@@ -43,20 +45,51 @@
     window.Park(map.targetMarker);
 }
 
-void ShowRoute(WindowControls& window, const RouteControls& map, const RaidRoute& route,
-               const Mission& m, int slot)
+struct MapPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// A whole route in the pixels of one map: the ends of its legs and the corners of its markers.
+struct PlacedRoute {
+    std::array<MapPoint, std::tuple_size<RaidRoute>::value> points;
+    CheckedArray<MapPoint, 6> waypointMarkers;
+    MapPoint targetMarker;
+};
+
+// The route's places on the map, worked out before any control moves; no value when the map has
+// no place for one of them.
+std::optional<PlacedRoute> PlaceRoute(const RouteControls& map, const RaidRoute& route, const Mission& m)
+{
+    PlacedRoute placed;
+    bool fits = true;
+    const auto at = [&](float x, float y, float offset) {
+        const std::optional<int> left = map.place(x - offset);
+        const std::optional<int> top = map.place(y - offset);
+        fits = fits && left && top;
+        return MapPoint{left.value_or(0), top.value_or(0)};
+    };
+    for (std::size_t n = 0; n < route.size(); ++n) placed.points[n] = at(route[n].X, route[n].Y, 0.0f);
+    for (int k : map.waypointMarkers.Indices())
+        placed.waypointMarkers[k] = at(m.Waypoints[k].X, m.Waypoints[k].Y, map.waypointOffset);
+    placed.targetMarker = at(m.TargetX, m.TargetY, map.targetOffset);
+    if (!fits) return std::nullopt;
+    return placed;
+}
+
+void ShowRoute(WindowControls& window, const RouteControls& map, const PlacedRoute& placed, int slot)
 {
     for (int k : map.legs.Indices()) {
-        const Waypoint& from = route[static_cast<std::size_t>(k - 1)];
-        const Waypoint& to = route[static_cast<std::size_t>(k)];
-        window.SetLine(map.legs[k], map.place(from.X), map.place(from.Y), map.place(to.X), map.place(to.Y));
+        const MapPoint& from = placed.points[static_cast<std::size_t>(k - 1)];
+        const MapPoint& to = placed.points[static_cast<std::size_t>(k)];
+        window.SetLine(map.legs[k], from.x, from.y, to.x, to.y);
     }
     for (int k : map.waypointMarkers.Indices()) {
-        const Waypoint& w = m.Waypoints[k];
-        window.Move(map.waypointMarkers[k], map.place(w.X - map.waypointOffset), map.place(w.Y - map.waypointOffset));
+        const MapPoint& corner = placed.waypointMarkers[k];
+        window.Move(map.waypointMarkers[k], corner.x, corner.y);
         window.BringOut(map.waypointMarkers[k]);
     }
-    window.Move(map.targetMarker, map.place(m.TargetX - map.targetOffset), map.place(m.TargetY - map.targetOffset));
+    window.Move(map.targetMarker, placed.targetMarker.x, placed.targetMarker.y);
     window.BringOut(map.targetMarker);
     // Brought forward in this order, the raid's icon ends above the base icon, which ends above
     // the route's markers.
@@ -80,7 +113,16 @@
     // A raid without a target point has no route to show; the route on display stays.
     if (m.TargetX <= 0 || m.TargetY <= 0) return;
     const RaidRoute route = RaidRoutePoints(g, slot);
-    for (const RouteControls& map : kRouteMaps) ShowRoute(window, map, route, m, slot);
+    const std::optional<PlacedRoute> onLargeMap = PlaceRoute(kRouteMaps[0], route, m);
+    const std::optional<PlacedRoute> onOverview = PlaceRoute(kRouteMaps[1], route, m);
+    // A route that does not fit both maps is shown on neither, and no older route stays in its
+    // stead.
+    if (!onLargeMap || !onOverview) {
+        for (const RouteControls& map : kRouteMaps) HideRoute(window, map);
+        return;
+    }
+    ShowRoute(window, kRouteMaps[0], *onLargeMap, slot);
+    ShowRoute(window, kRouteMaps[1], *onOverview, slot);
 }
 
 void Show_No_Raid(Game& g)
